Several canvas group tests pass even if the canvas does nothing or leaves a refused step half done. The form's group choice may be empty, the end group is chosen only while no group is current, and the cursor move below a group never checks that the cursor arrived. Line ends may lie on any grid point, and a refused oversized group is judged by the group kinds alone. Sharpen these cases so that such faults show, and cover a shift refused because of an item rather than a band. Keep the existing checks; the canvas itself must not change.

The weakness here is in the tests' own logic, not in the canvas. Several cases state that something is refused, snapped or pushed, but compare values that would be the same if the call had done nothing. Such a test gives confidence it has not earned. I want each of these cases to contain at least one comparison that an idle or half-finished operation would fail, and I want to leave the existing expectations as strict as they are.

The form half of the group choice case is the simplest example. It loops directly over the result of `GroupChoices(*form)` and compares each kind with `kGroupEnd`. If the function returned an empty list, the loop body would never run and the test would pass. Storing the list first and asserting that it has more entries than `kGroupChoicePreselected` closes that hole. That constant is 1 and is the index of the preselected line, so any usable list has at least two entries.

I considered a fixed count for the form, as the mask has with its 8 entries. Nothing I know of the program states the form's number, so such an expectation would be a guess. The bound taken from `kGroupChoicePreselected` follows from the declared interface and is enough to guarantee that the loop really compares something. It has to be an assertion placed before the loop, so that an empty list stops the test at the point where the cause is obvious.

The end group case has a similar flaw. It calls `SetCurrentGroup` with the end group on a canvas whose current group is already null, because `current_` starts as `nullptr`. A `SetCurrentGroup` with an empty body would pass both existing checks. The remedy is to make a free group first, assert that it is current, and then choose the end group. At that point an implementation that accepts the end group is caught by the comparison with `&end`.

I deliberately expect only that the end group is not current in that second situation. The header says that the end group is never current and that null clears, but it does not say whether choosing the end group while another is current clears the old one or keeps it. Expecting null there would pin behaviour that nobody has promised. Clearing is therefore tested separately with `nullptr`, where the header is explicit, after the free group has been made current again.

The same case also claims in its comment that `CommitText` creates nothing without a current group, yet it looks only at the returned pointer. A text could be appended to a group and null returned all the same. Comparing the end group's item count before and after covers the first call, and the free group's count of 0 covers the call after clearing. A last `CommitText` with the group current must return an item and raise the count to 1, which shows that the missing group was the reason for the earlier nulls.

The cursor case matters most, because with the grid on its expectations can hold without any movement. Take a group with its upper edge at 0 and its lower edge at -400, and an insertion point still at 0. The requested y is -400 - 600 - 10 = -1010. If `MoveCursorTo` ignored the call, -400 would still be less than 0, the end group would have moved by 0, which is a multiple of 200, and 0 is not more than 1000. All three present checks pass.

With the sharper case the insertion point has to lie within 199 units of the target, so the idle value 0 fails against -1010, while the neighbouring grid lines -1000 and -1200 are both accepted. I do not fix the direction of the cut, because the header only speaks of whole grid steps. The end group must also have moved by more than 400 units: the target is 610 below the old lower edge, the cut takes away less than 200, and the group's new edge must lie below the point.

For the branch without the grid I leave the expectation alone. The header documents growth of the group only with the grid on, and the present check that the end group stays put is right. How far the insertion point may go past the group's lower edge in that mode is not spelled out, so a check on its exact position would rest on a guess. The target becomes a named value used by both runs of the loop, which changes nothing in what is requested.

In the line case the snapping checks use only remainders. Zero is a multiple of every step, so a line from x = 0 to x = 100 would satisfy them although 130 and 940 were asked for. Requiring each end within one step of its request accepts 100 or 200 for the start and 900 or 1000 for the end, and rejects 0, which is 130 away. The end's y was not looked at either, although the comment says every coordinate needs snapping, so it gets both the remainder and the distance check.

For these distances I use `EXPECT_NEAR` with a tolerance of one step minus one. It belongs to the test library already in use, prints both values and their difference on failure, and needs no further include. Naming an exact grid point would be stricter, but it would decide between rounding and cutting, which is a choice for the canvas and not for this test. These coordinates are small integers, so the conversion to `double` inside the macro loses nothing.

The oversized group is refused with an exception, and the header promises that nothing has changed afterwards. The test compares only the kinds, so it would miss an `InsertGroup` that first shifts the later groups or switches the current group and then throws. I take the upper edges of both existing groups and the current group just before the call and compare them afterwards. Taking them at that point keeps the check independent of the refused moves made earlier in the same test.

The remaining gap is the limit for items. The header says that `ShiftGroupsAfter` answers false when a moved group or item would leave `kCanvasLimit`, which is 300000. A text pushed 200000 below its place leaves the bands well inside when everything moves by -150000, but the text itself would end near -350000. An implementation that looks only at bands would accept this shift. The new case therefore expects false, with both bands and the text where they were.

A refusal alone could again come from a function that always says no. So the text goes back to its place and the very same shift is repeated, and now it must succeed and move both bands and the text by exactly -150000. Passing null moves all groups, which puts the group that holds the text among the moved ones. Together the two halves show that the item's position, and nothing else, decides the answer. None of this needs a change in the canvas, provided that it keeps what its header promises.

@@ -60,7 +60,10 @@
   EXPECT_EQ(choices[kGroupChoicePreselected].name, "Position Systemdaten");
   auto form = NewDoc(MorvDocKind::kForm);
   // The end group comes with the document, so it must not be offered for insertion.
-  for (const GroupChoice& choice : GroupChoices(*form)) EXPECT_NE(choice.kind, kGroupEnd);
+  const std::vector<GroupChoice> formChoices = GroupChoices(*form);
+  // An empty list would pass the loop without a single comparison.
+  ASSERT_GT(formChoices.size(), kGroupChoicePreselected);
+  for (const GroupChoice& choice : formChoices) EXPECT_NE(choice.kind, kGroupEnd);
 }
 
 TEST_F(CanvasGroupsTest, EndGroupIsNeverCurrent) {
@@ -68,9 +71,31 @@
   DesignCanvas& canvas = CanvasOf(*doc);
   // A new form has just its end group. Choosing it leaves no current group, and without one
   // CommitText creates nothing and returns null.
-  canvas.SetCurrentGroup(doc->GetGroups().back().get());
+  CPrintGroup& end = *doc->GetGroups().back();
+  const std::size_t endItems = end.GetItemList().size();
+  canvas.SetCurrentGroup(&end);
   EXPECT_EQ(canvas.CurrentGroup(), nullptr);
   EXPECT_EQ(canvas.CommitText("x"), nullptr);
+  EXPECT_EQ(end.GetItemList().size(), endItems);
+
+  // A new canvas has no current group anyway, so the end group is chosen once more while another
+  // group is current.
+  CPrintGroup& group = canvas.NewGroup(kGroupFree);
+  ASSERT_EQ(canvas.CurrentGroup(), &group);
+  canvas.SetCurrentGroup(&end);
+  EXPECT_NE(canvas.CurrentGroup(), &end);
+
+  // Null clears a group that is current, and a text typed then goes nowhere.
+  canvas.SetCurrentGroup(&group);
+  ASSERT_EQ(canvas.CurrentGroup(), &group);
+  canvas.SetCurrentGroup(nullptr);
+  EXPECT_EQ(canvas.CurrentGroup(), nullptr);
+  EXPECT_EQ(canvas.CommitText("x"), nullptr);
+  EXPECT_EQ(group.GetItemList().size(), 0u);
+  // The same text is taken as soon as the group is current again.
+  canvas.SetCurrentGroup(&group);
+  EXPECT_NE(canvas.CommitText("x"), nullptr);
+  EXPECT_EQ(group.GetItemList().size(), 1u);
 }
 
 // What the canvas shows is what a page prints: a text typed at a group's lower edge and
@@ -195,8 +220,14 @@
     const std::int32_t endBefore = end.GetBottom();
     // The target lies 3 * 200 + 10 = 610 units below the group's lower edge, on purpose not a
     // whole number of lines.
-    canvas.MoveCursorTo(0, group.GetTop() - 3 * kLineHeight - 10);
+    const std::int32_t target = group.GetTop() - 3 * kLineHeight - 10;
+    canvas.MoveCursorTo(0, target);
     if (grid) {
+      // The point has to arrive, less than one line away from the target. Without this, a point
+      // left at the group's upper edge would pass the comparison with the lower edge below.
+      EXPECT_NEAR(canvas.InsertionPoint().y, target, kLineHeight - 1);
+      // 610 units less a cut of under 200 is more than two lines.
+      EXPECT_GT(endBefore - end.GetBottom(), 2 * kLineHeight);
       // With the grid, the group has grown until its lower edge is below the insertion point. The
       // end group moved by a multiple of 200, and by no more than 1000.
       EXPECT_LT(group.GetTop(), canvas.InsertionPoint().y) << "grid";
@@ -221,6 +252,13 @@
   EXPECT_EQ(line->GetStart().x % kCharWidth, 0);
   EXPECT_EQ(line->GetEnd().x % kCharWidth, 0);
   EXPECT_EQ(line->GetStart().y % kLineHeight, 0);
+  EXPECT_EQ(line->GetEnd().y % kLineHeight, 0);
+  // Zero is a multiple of every step, so each end must also lie less than one step away from the
+  // point that was asked for.
+  EXPECT_NEAR(line->GetStart().x, 130, kCharWidth - 1);
+  EXPECT_NEAR(line->GetEnd().x, 940, kCharWidth - 1);
+  EXPECT_NEAR(line->GetStart().y, group.GetBottom() - 30, kLineHeight - 1);
+  EXPECT_NEAR(line->GetEnd().y, group.GetBottom() - 30, kLineHeight - 1);
   EXPECT_EQ(line->GetPenWidth(), 3);
   // Normalized so that top is the smaller value in both rectangles and the comparisons below mean
   // "inside the band".
@@ -260,8 +298,44 @@
   // already there it does not. The unchanged kinds show that InsertGroup throws before it touches
   // the list.
   huge->Frame().SetRect({0, -kCanvasLimit + 10, 8000, 0});
+  const std::int32_t groupEdge = group.GetBottom();
+  const std::int32_t endEdge = end.GetBottom();
+  CPrintGroup* const current = canvas.CurrentGroup();
   EXPECT_THROW(canvas.InsertGroup(std::move(huge)), QVTError);
   EXPECT_EQ(Kinds(*doc), (std::vector<std::int32_t>{10, 21}));
+  // Nor may the groups have made room for it, or the current group have changed.
+  EXPECT_EQ(group.GetBottom(), groupEdge);
+  EXPECT_EQ(end.GetBottom(), endEdge);
+  EXPECT_EQ(canvas.CurrentGroup(), current);
+}
+
+// The limit holds for the items too: here the bands alone would fit after the shift, but the
+// text in one of them would not.
+TEST_F(CanvasGroupsTest, AnItemBeyondTheLimitRefusesTheShift) {
+  auto doc = NewDoc(MorvDocKind::kForm);
+  DesignCanvas& canvas = CanvasOf(*doc);
+  CPrintGroup& group = canvas.NewGroup(kGroupFree);
+  CPrintGroup& end = *doc->GetGroups().back();
+  ASSERT_TRUE(canvas.Locate(1, 1));
+  CPrintText* text = canvas.CommitText("Kunde");
+  ASSERT_NE(text, nullptr);
+  const std::int32_t groupBefore = group.GetBottom();
+  const std::int32_t endBefore = end.GetBottom();
+  const std::int32_t textBefore = text->Frame().GetBottom();
+
+  // 200000 and 150000 are each within the limit of 300000, their sum is not.
+  text->Shift(0, -200000);
+  EXPECT_FALSE(canvas.ShiftGroupsAfter(nullptr, -150000));
+  EXPECT_EQ(group.GetBottom(), groupBefore);
+  EXPECT_EQ(end.GetBottom(), endBefore);
+  EXPECT_EQ(text->Frame().GetBottom(), textBefore - 200000);
+
+  // With the text back in its place, the same shift fits and moves everything.
+  text->Shift(0, 200000);
+  EXPECT_TRUE(canvas.ShiftGroupsAfter(nullptr, -150000));
+  EXPECT_EQ(group.GetBottom(), groupBefore - 150000);
+  EXPECT_EQ(end.GetBottom(), endBefore - 150000);
+  EXPECT_EQ(text->Frame().GetBottom(), textBefore - 150000);
 }
 
 TEST_F(CanvasGroupsTest, HandleCodesOfPicturesAndLines) {
